The document benchmarks repeat facts that have to agree. When building the sample document, each kind of object writes its own bookkeeping, and the sizes of a card and a deck are bare numbers that nothing ties to the cards and decks actually built. The document sizes and time unit are spelled out separately for Save, Load and Make, and Load and Make each carry their own untimed clean-up. Please state each of these facts once, so that the three timings stay comparable when the mix or the sizes change. The documents built, the benchmark names, the sizes and what is timed must stay as they are.

The loop in Made_Objects does two jobs at once. For each i it picks one of six kinds through a switch on i % 6, and inside each branch it makes the object, sets its slots, pushes it onto made and raises objects by a literal number. The pushing and the counting appear in all six branches, so the part that really differs between kinds, namely how the object is made, is buried in repeated bookkeeping.

The literals are the weaker part. A card adds 4 and a deck adds 13, yet the card's rectangles come from the list {20, 40, 60} in Card_Of_Three, and the deck's cards come from a loop that runs to 3. Nothing links these places. If somebody gives a deck a fourth card, the loop makes 1 + 4 * 4 = 17 objects while the tally still adds 13. The document then holds more objects than the requested count suggests, and the time per object becomes wrong without any error.

The same kind of repetition appears around the timers. BM_Save, BM_Load and BM_Make each register Arg(1000), Arg(10000), Arg(30000) and the millisecond unit. BM_Load and BM_Make each write PauseTiming, Destroy and ResumeTiming by hand, and a comment in BM_Make says that the pause is there so that the two times can be compared. That comparison only holds while the copies agree, so it should not depend on somebody updating all of them.

I start with the counts, because the rest builds on them. The left edges move into Card_Rectangle_Lefts, and Objects_In_Card is one plus the number of entries in that array. Cards_In_Deck is 3, and Objects_In_Deck is 1 + Cards_In_Deck * Objects_In_Card. With the present values these give 4 and 13, exactly the literals they replace. Card_Of_Three walks the same array, so a rectangle cannot be added to a card without being counted.

For the kinds I prefer one small maker function each and a table that pairs the maker with its object count. The loop then takes the table entry for i, pushes what the maker returns and adds the entry's count. A smaller step would keep the switch and only move the push and the tally below it, with each branch assigning an object and a number. That removes some lines, but the order, the makers and the counts would still be spread over the branches, whereas in a table the whole mix can be read in one place.

Text is the one kind that needs to know how many kinds there are. Its font follows the round, written today as i / 6, because its i is always a multiple of 6 and i % 4 would give only 0 and 2. That 6 is the same fact as the one in i % 6, so both become Kinds_In_Round. The text maker stands before the table and cannot ask the table for its length, so I keep the constant separate and add a static_assert that the table has exactly that many entries. A kind added to the table without raising the constant then fails to compile instead of never getting its turn.

The makers all take i, even where they ignore it, because the table needs one function type. The button and deck makers leave the parameter unnamed, which avoids an unused-parameter warning. The card needs no maker of its own: a captureless lambda that calls Card_Of_Three converts to the same pointer type. I leave Card_Of_Three without a parameter because the deck maker calls it too, and an index would mean nothing there.

A small example shows that the results agree. For a count of 20, the present loop makes a text, a rectangle, a button and a timer, which brings objects to 4, then a card, which brings it to 8, and then a deck, which brings it to 21 and ends the loop with six entries in made. The table adds 1, 1, 1, 1, 4 and 13 in the same order, so it also stops at 21 with six entries. For a count of 5, both versions stop after the card, with five entries and a tally of 8.

The slot values have to match as well, not only the totals. At i = 6 the text gets Font_Of(1) and palette_style(6), both from i / 6 and from i / Kinds_In_Round. A timer still gets i as its Ov_LEFT. The creation order matters too, because Create names an unnamed instance after its prototype with a number. The deck maker therefore still creates the deck first, reads its FLIP_BOOK and then adds the cards one by one, so instance numbers come out in the same order as before.

Returning an Ov_Object from a maker is safe: the handle shares its record, and the vector holds a handle once the object is pushed. The one new cost is a call through a function pointer for each top-level object. BM_Make does include that in its time, but it should be very small beside creating an object and setting its slots, and it takes the place of the switch dispatch. I accept it and do not complicate the code to avoid it.

For the clean-up I add Destroy_Untimed, which takes the state and the vector and does the pause, the destruction and the resume in the same order as today. The comment about the clock running again while the vector goes out of scope moves there, since it is true for both callers. At the two call sites the helper sits where the three statements stood, so the timed region still covers making or loading and nothing of the destruction. I considered an object that pauses in its constructor and resumes in its destructor, but that is more machinery than a three-statement sequence needs.

For the registrations, the library's Apply accepts a function that configures a benchmark, which fits this case directly. I write it as a generic lambda called Document_Sizes, so that the code does not have to name the library's internal benchmark class. Its parameter is called family, because calling it benchmark would hide the namespace name for the reader. The sizes are applied in the same order and with the same unit, so the benchmark names and the reported unit remain as they are, and results saved from earlier runs can still be compared by name.

std::size needs no new include, because both the string and the vector headers are required to provide it. I convert its result to int where the counts are computed, since the tally and the loop index are int. That also keeps i % Kinds_In_Round a plain int expression, with no mix of signed and unsigned operands.

The file is itself a benchmark, so the useful checks are the compile-time assertion on the table and a comparison of the benchmark list before and after, which should show the same names for Save, Load and Make at all three sizes. It is also worth confirming that Made_Objects(20) gives six entries and Made_Objects(5) gives five, since those two counts reach the deck and the card. The timings should then agree within their usual noise; a clear shift in Make would suggest that something other than the bookkeeping has changed.

@@ -96,19 +96,86 @@
     return fonts[index % 4];
 }
 
+// The left edges of a card's rectangles, one rectangle for each.
+constexpr int Card_Rectangle_Lefts[] = {20, 40, 60};
+
+// What a card and a deck count as: themselves and the parts made by the user.
+constexpr int Objects_In_Card = 1 + int(std::size(Card_Rectangle_Lefts));
+constexpr int Cards_In_Deck = 3;
+constexpr int Objects_In_Deck = 1 + Cards_In_Deck * Objects_In_Card;
+
 // The rectangles go into the card's Ov_OPERATES_ON object, not into the card itself. Counted with
 // its rectangles, a card is four objects.
 Ov_Object Card_Of_Three()
 {
     Ov_Object card = Card_Proto.Create();
     Ov_Object contents = card.Get_Object(Ov_OPERATES_ON);
-    for (int left : {20, 40, 60}) {
+    for (int left : Card_Rectangle_Lefts) {
         Ov_Object rectangle = Rectangle_Proto.Create();
         rectangle.Set(Ov_LEFT, left).Set(Ov_TOP, 30);
         contents.Add_Part(rectangle);
     }
     return card;
 }
+
+// How many kinds take turns in Made_Objects. Each maker below is given the index i of its turn.
+constexpr int Kinds_In_Round = 6;
+
+Ov_Object Made_Text(int i)
+{
+    Ov_Object text = Text_Proto.Create();
+    // i / Kinds_In_Round is the number of the round, so the four fonts take turns. Here i is a
+    // multiple of 6, and i % 4 would give just 0 and 2.
+    text.Set(Ov_FONT, Font_Of(i / Kinds_In_Round).To_Wrapper()).Set(Ov_FILL_STYLE, palette_style(i % 64).To_Wrapper());
+    return text;
+}
+
+Ov_Object Made_Rectangle(int i)
+{
+    Ov_Object rectangle = Rectangle_Proto.Create();
+    rectangle.Set(Ov_LINE_STYLE, combine_styles(Ov_Line_2, palette_style(i % 64)).To_Wrapper());
+    return rectangle;
+}
+
+Ov_Object Made_Button(int)
+{
+    Ov_Object button = Button_Proto.Create();
+    button.Set(Ov_LABEL, "Go");
+    return button;
+}
+
+Ov_Object Made_Timer(int i)
+{
+    Ov_Object timer = Timer_Proto.Create();
+    timer.Set(Ov_LEFT, i);
+    return timer;
+}
+
+Ov_Object Made_Deck(int)
+{
+    Ov_Object deck = Deck_Proto.Create();
+    Ov_Object book = deck.Get_Object(FLIP_BOOK);
+    for (int card = 0; card < Cards_In_Deck; ++card)
+        book.Add_Part(Card_Of_Three());
+    return deck;
+}
+
+// A kind of object: its maker, and how many objects one of the kind counts as.
+struct Made_Kind {
+    Ov_Object (*make)(int i);
+    int objects;
+};
+
+// The kinds in the order of their turns.
+constexpr Made_Kind Made_Kinds[] = {
+    {Made_Text, 1},
+    {Made_Rectangle, 1},
+    {Made_Button, 1},
+    {Made_Timer, 1},
+    {[](int) { return Card_Of_Three(); }, Objects_In_Card},
+    {Made_Deck, Objects_In_Deck},
+};
+static_assert(int(std::size(Made_Kinds)) == Kinds_In_Round, "every kind has its turn in a round");
 
 // About `count` objects (cards and decks counting their parts made by the user), in equal
 // shares of the kinds.
@@ -121,52 +188,9 @@
     std::vector<Ov_Object> made;
     int objects = 0;
     for (int i = 0; objects < count; ++i) {
-        switch (i % 6) {
-        case 0: {
-            Ov_Object text = Text_Proto.Create();
-            // i / 6 is the number of the round, so the four fonts take turns. Here i is a multiple
-            // of 6, and i % 4 would give just 0 and 2.
-            text.Set(Ov_FONT, Font_Of(i / 6).To_Wrapper()).Set(Ov_FILL_STYLE, palette_style(i % 64).To_Wrapper());
-            made.push_back(text);
-            objects += 1;
-            break;
-        }
-        case 1: {
-            Ov_Object rectangle = Rectangle_Proto.Create();
-            rectangle.Set(Ov_LINE_STYLE, combine_styles(Ov_Line_2, palette_style(i % 64)).To_Wrapper());
-            made.push_back(rectangle);
-            objects += 1;
-            break;
-        }
-        case 2: {
-            Ov_Object button = Button_Proto.Create();
-            button.Set(Ov_LABEL, "Go");
-            made.push_back(button);
-            objects += 1;
-            break;
-        }
-        case 3: {
-            Ov_Object timer = Timer_Proto.Create();
-            timer.Set(Ov_LEFT, i);
-            made.push_back(timer);
-            objects += 1;
-            break;
-        }
-        case 4:
-            made.push_back(Card_Of_Three());
-            objects += 4;
-            break;
-        default: {
-            Ov_Object deck = Deck_Proto.Create();
-            Ov_Object book = deck.Get_Object(FLIP_BOOK);
-            for (int card = 0; card < 3; ++card)
-                book.Add_Part(Card_Of_Three());
-            made.push_back(deck);
-            // The deck itself and three cards of four objects each: 1 + 3 * 4 = 13.
-            objects += 13;
-            break;
-        }
-        }
+        const Made_Kind& kind = Made_Kinds[i % Kinds_In_Round];
+        made.push_back(kind.make(i));
+        objects += kind.objects;
     }
     return made;
 }
@@ -180,6 +204,20 @@
             object.Destroy();
     objects.clear();
 }
+
+// Leaves destroying the objects out of the time. The clock is running again when the caller's
+// vector goes out of scope, but by then it is empty.
+void Destroy_Untimed(benchmark::State& state, std::vector<Ov_Object>& objects)
+{
+    state.PauseTiming();
+    Destroy(objects);
+    state.ResumeTiming();
+}
+
+// The sizes and the unit of Save, Load and Make, the same for all so that they can be compared.
+constexpr auto Document_Sizes = [](auto* family) {
+    family->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+};
 
 // The load and save context is shared by the whole program. Forgetting its items before and after
 // keeps one document from depending on what an earlier one left there, so each iteration starts
@@ -216,7 +254,7 @@
         benchmark::DoNotOptimize(Saved(objects));
     Destroy(objects);
 }
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(Document_Sizes);
 
 void BM_Load(benchmark::State& state)
 {
@@ -229,27 +267,21 @@
     Destroy(objects);
     for (auto _ : state) {
         std::vector<Ov_Object> loaded = Loaded(text, count);
-        // Destroying the objects is left out of the time. The clock is running again when the
-        // vector goes out of scope, but by then it is empty.
-        state.PauseTiming();
-        Destroy(loaded);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+        Destroy_Untimed(state, loaded);
+    }
+}
+BENCHMARK(BM_Load)->Apply(Document_Sizes);
 
 void BM_Make(benchmark::State& state)
 {
     Start();
     for (auto _ : state) {
         std::vector<Ov_Object> objects = Made_Objects(int(state.range(0)));
-        // Paused as in BM_Load, so that the two times can be compared.
-        state.PauseTiming();
-        Destroy(objects);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Make)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+        // Untimed as in BM_Load, so that the two times can be compared.
+        Destroy_Untimed(state, objects);
+    }
+}
+BENCHMARK(BM_Make)->Apply(Document_Sizes);
 
 void BM_Tick(benchmark::State& state)
 {
